The diffing writer measures a run of equal cells in two places, once for repeated glyphs and once for erased blanks. The two scans are nearly alike and differ in one easily missed condition about the cells at the end that are already right. The measuring should be stated once, with that difference plain at each use. The bytes sent to the terminal must stay exactly as they are.

Both `repeat` and `blankRun` start with `end = col` and advance `end` while `want` holds the same `Shown` value `w`. They then step back over cells at the tail that already show `w`, and take `end - col` as `count`. The forward scans differ in their limit: `repeat` stops at `kLastRepeatedColumn`, which is `kColumns - 2`, and `blankRun` goes up to `kColumns`. The backward scans differ in one condition: `repeat` drops a correct cell only if it lies past `lastChanged`, whereas `blankRun` drops every correct cell at the tail. A reader has to compare the two pairs of loops symbol by symbol to see that.

The difference is deliberate, so I must keep it. A repeat leaves the cursor behind the run, so writing correct cells again can save a move when there is more to change further along the row. An erase does not move the cursor, and `blankRun` charges for a `C` move whenever the run ends before `lastChanged`. Covering correct cells at the tail therefore gains nothing there.

I put both loops into one private member, `runLength`, which takes the value, the last column the run may reach and a column `keepTo`. Correct cells at the tail are dropped only past `keepTo`. `repeat` passes `lastChanged`, and `blankRun` passes 0, which is below every column and so keeps none of them. A boolean flag would also work, but it would still need `lastChanged` beside it, and a bare `true` at the call says less than a column does. I return the length and not the end, because both callers want `count` first; the two remaining uses of `end` become `col + count`. I leave the cost comparisons where they are, since REP is weighed against glyph bytes and ECH plus any move against single blanks.

Take a run where columns 10 to 20 want `w`, column 21 wants something else, and columns 16 to 20 already show `w`. In `repeat` with `lastChanged` at 15, the present loops take `end` to 21 and back to 16, so `count` is 6; with `lastChanged` at 30 nothing is dropped and `count` is 11. `runLength` gives the same 6 and 11. In `blankRun` the count is 6 in both cases. With `lastChanged` at 30 the cost is 4 bytes for the erase and 4 for the move, which is not below 6, so the result is 0; with 15 the cost is 4 and the result is 6. The new lines give the same two results.

An empty run needs no special case: if the cell at `col` does not want `w`, the length is 0, and `repeat` returns 0 because the REP string is never shorter than nothing. A test should pin the exact bytes of `render` for a run whose tail is already right, once with a later change in the same row and once without, for both a glyph and a blank. The renderer tests already feed rendered bytes to a terminal model, which probably guards the final picture but not necessarily the choice of the shortest form.

@@ -202,15 +202,12 @@
     if (!glyphs_.surelyNarrow(w.glyph)) return 0;
     if (options_.repeatsOnlyAscii && static_cast<unsigned char>(glyph[0]) >= 0x80) return 0;
     constexpr int kLastRepeatedColumn = kColumns - 2;
-    int end = col;
-    while (end <= kLastRepeatedColumn && want[index(row, end)] == w) ++end;
     // Cells already right are written again only where that saves the move over them.
-    while (end > col && end - 1 > lastChanged && cell(row, end - 1) == w) --end;
-    const int count = end - col;
+    const int count = runLength(want, row, col, w, kLastRepeatedColumn, lastChanged);
     const std::string rep = csi(count, 'b');
     if (rep.size() >= static_cast<std::size_t>(count) * glyph.size()) return 0;
     out_ += rep;
-    for (int c = col; c < end; ++c) cell(row, c) = w;
+    for (int c = col; c < col + count; ++c) cell(row, c) = w;
     state_.col += count;
     return count;
   }
@@ -255,13 +252,22 @@
   int blankRun(const std::vector<Shown>& want, int row, int col, int lastChanged) {
     if (!options_.eraseUsesBackground) return 0;
     const Shown w = want[index(row, col)];
-    int end = col;
-    while (end <= kColumns && want[index(row, end)] == w) ++end;
-    while (end > col && cell(row, end - 1) == w) --end;
-    const int count = end - col;
+    // The move after an erase is due anyway, so no cell already right is worth erasing again.
+    const int count = runLength(want, row, col, w, kColumns, 0);
     std::size_t cost = csi(count, 'X').size();
-    if (end <= lastChanged) cost += csi(count, 'C').size();
+    if (col + count <= lastChanged) cost += csi(count, 'C').size();
     return cost < static_cast<std::size_t>(count) ? count : 0;
+  }
+
+  /// How many cells from `col` on, as far as column `lastColumn`, want `w` without a gap.
+  /// Cells at the end of the run that show `w` already do not count, except up to column
+  /// `keepTo` (0: none of them counts).
+  int runLength(const std::vector<Shown>& want, int row, int col, Shown w, int lastColumn,
+                int keepTo) {
+    int end = col;  // one past the run
+    while (end <= lastColumn && want[index(row, end)] == w) ++end;
+    while (end > col && end - 1 > keepTo && cell(row, end - 1) == w) --end;
+    return end - col;
   }
 
   static std::string vertical(int from, int to) {
